Starting a game inside the test process changes settings that belong to the whole process, and they outlast the game. After it stops, XDG_DATA_HOME and XDG_CONFIG_HOME still name that test's save folder, the data file path still names its file, and the developer launcher's start function and its "already started" flag stay as the test left them. Code that runs later in the same process then depends on which test ran before it. Stopping a game, or failing to start one, should leave these settings as they were before the start.

InProcessGame::Start writes to several things that are not its own. It calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, sets game::g_dualInstanceDone to false, replaces game::g_pfnStartProgram with a recording lambda, and clears g_DataFilePath before the command line names a new file. Stop shuts the runner down and ends with Runner_ClearGameState. Nothing in it deals with those five settings, and the comment above the setenv calls even says that the save folders stay set for the process after the game has stopped.

The cause is that Start never records what it overwrites. By the time Stop runs, the earlier values are gone, so Stop has nothing to put back. The fix therefore has two halves: read the values before the first write, and write them back once the game is down.

Take a process where XDG_DATA_HOME is "/srv/data" and XDG_CONFIG_HOME is not set, and a test that starts a game with saveRoot "/tmp/t1". Under the present code both variables are "/tmp/t1" after Stop, although the test may already have deleted that folder. With the new code XDG_DATA_HOME is "/srv/data" again, and XDG_CONFIG_HOME is absent again.

The second half of that example is why I keep a wasSet flag next to the text. Storing only a string would turn a variable that was absent into one that is set to an empty text, and a program that only checks getenv for null would then see a difference. SavedVariable::Restore calls unsetenv when the variable was not there and setenv otherwise. Save copies the text into a std::string, because the pointer that getenv returns may not survive the setenv that follows it.

The launcher settings matter for a different reason. The function pointer normally names StartProgramDetached, and tests replace it. If the lambda stays in place, a later check that goes through the pointer silently gets a recorder that always returns true. The flag is meant to say that a second client was started in this run of the program. A recorded start is not a real one, so leaving the flag true after the game would be wrong as well.

The data file path belongs in the same group. Start clears g_DataFilePath and the -game argument then fills it, so after a test it still names that test's file. RunnerLoadGame loads whatever file this variable names, so a later caller that expects no file to be named would get the old one. For a path that was empty before Start, the new code leaves it empty after Stop.

Not everything that Start touches should go back. g_ExitCode is a result of the game, and a test may well want to read it after Stop, so I leave it alone; Start already resets it for the next game. The same goes for the list in StartedPrograms, which a test can reasonably inspect once the game is over. The link made by game::InstallLink is made once for the program and says nothing about a particular test's folders, so it stays installed too.

The place of the restore in Stop matters. Run_GameEnd runs the game's end events, and those may still write saves, while the launcher must not reach the real start function as long as any game code can run. Putting the values back before the shutdown calls could send a late write into the user's real data folder. For this reason the restore is the last statement of Stop, after Runner_ClearGameState.

A failed start needs no path of its own. Start sets running_ to true before it checks g_ExitCode and g_bRunning, and the failure branch calls Stop. Since the save happens before the first setenv and the restore happens in Stop, the failure branch puts the settings back as well. The error text is fetched before that call, as it is today, so callers still receive the same message.

Start can also be called again before a Stop. Suppose the first call uses "/tmp/a" and the second uses "/tmp/b". A plain save on each call would record "/tmp/a" as the original value, and Stop would then restore a test folder. ProcessSettings keeps a saved flag, so the second Save returns at once and the first record stands. Restore clears the flag, so the next start after a stop records afresh. The flag also helps if an exception leaves Start before running_ is set, because the next start still holds the true originals.

The obvious home for the saved values would be members of InProcessGame, but the class is declared in the header and this fix can stay within the source file. A single record also fits the facts better, since the environment and the runner's globals exist once per process however many InProcessGame objects there are. The alternative of saving and restoring in each test would repeat the same code in every fixture and would be forgotten in the next one.

The single record raises a lifetime question. If it were an ordinary static inside a function, it would be created during the first Start, which is later than the construction of a game object with static storage. Such a game would be destroyed after the record, and its destructor calls Stop, which would read strings that are already gone. I allocate the record once and never free it. A static pointer keeps it reachable, so a leak checker should not report it.

Callers do not have to change anything. The signatures stay as they are, the settings during a game are the same as today, and a second Stop still returns at the running_ check without touching the environment. The one visible difference is that code which runs after Stop no longer inherits the test's folders, data file path and launcher settings. The tests that start the client as a child process seem to pass their own environment, so they are probably unaffected, but that is worth checking.

A test should set XDG_DATA_HOME to a known text, unset XDG_CONFIG_HOME, start and stop a game, and then compare both variables, g_DataFilePath, the start function pointer and the flag with their values from before. A second case should start with a data file that does not exist, expect false, and make the same comparisons. A third should run two games in turn with different save folders and check that the values after the second are the ones from before the first.

@@ -17,6 +17,36 @@
 
 namespace gametest {
 
+namespace {
+
+// An environment variable as it was found. One that was not set is told apart from one set to an
+// empty text, so that putting it back does not create it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+
+    void Save()
+    {
+        // The text is copied, since the pointer from getenv may not survive the next setenv.
+        const char* present = std::getenv(name);
+        wasSet = present != nullptr;
+        value = present ? present : "";
+    }
+
+    void Restore() const
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+}  // namespace
+
 // The build folder is the one that holds the runner: "out/runner" gives "out", and a bare "runner"
 // gives ".". Without the variable the result is empty, and the paths built from it below then
 // start at the root.
@@ -115,15 +145,67 @@
     return started;
 }
 
+namespace {
+
+// The settings of the whole process that Start() changes and Stop() puts back. The exit code is
+// not among them: it is a result of the game, which a test may read after Stop().
+struct ProcessSettings {
+    bool saved = false;
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    std::string dataFilePath;
+    bool dualInstanceDone = false;
+    bool (*startProgram)(const std::vector<std::string>& args) = nullptr;
+
+    void Save()
+    {
+        // A start without a Stop() before it finds the values of the earlier game in place. The
+        // ones kept then are older and stay.
+        if (saved) return;
+        dataHome.Save();
+        configHome.Save();
+        dataFilePath = g_DataFilePath;
+        dualInstanceDone = game::g_dualInstanceDone;
+        startProgram = game::g_pfnStartProgram;
+        saved = true;
+    }
+
+    void Restore()
+    {
+        if (!saved) return;
+        dataHome.Restore();
+        configHome.Restore();
+        g_DataFilePath = dataFilePath;
+        game::g_dualInstanceDone = dualInstanceDone;
+        game::g_pfnStartProgram = startProgram;
+        // The next start keeps the values it finds then.
+        saved = false;
+    }
+};
+
+// One record for the process, as the settings exist once however many games there are.
+ProcessSettings& SettingsBeforeGame()
+{
+    // Never freed: a game with static storage is made before this record, so its destructor, which
+    // calls Stop(), would otherwise run after the record is gone.
+    static ProcessSettings* const settings = new ProcessSettings;
+    return *settings;
+}
+
+}  // namespace
+
 bool InProcessGame::Start(const std::string& dataPath, const std::string& saveRoot, std::string& error)
 {
-    // The save folders are set before the runner starts up, and they stay set for the process
-    // after the game has stopped.
+    // Kept before the first of the changes below.
+    SettingsBeforeGame().Save();
+    // The save folders are set before the runner starts up, and they stay set until Stop() has
+    // shut the game down.
     setenv("XDG_DATA_HOME", saveRoot.c_str(), 1);
     setenv("XDG_CONFIG_HOME", saveRoot.c_str(), 1);
     game::InstallLink();
     // The developer launcher of the start room starts no program from a test: what it would
-    // start is kept instead.
+    // start is kept instead. The list can still be read after Stop(), which puts back only the
+    // flag and the start function.
     StartedPrograms().clear();
     game::g_dualInstanceDone = false;
     game::g_pfnStartProgram = [](const std::vector<std::string>& args) {
@@ -133,6 +215,7 @@
     // Cleared because an earlier game in the same process may have left a code, which the check
     // after start-up would take for a failure.
     g_ExitCode = 0;
+    // Emptied so that the command line alone names the data file; Stop() puts the old path back.
     g_DataFilePath.clear();
     // The quotes keep a path with spaces together as one argument.
     const std::string line = "-game \"" + dataPath + "\" -noerrors";
@@ -140,7 +223,7 @@
     Runner_EarlyInit();
     Runner_Init();
     // Set before the check, since Stop() does nothing while this is false and a failed start has
-    // to be shut down as well.
+    // to be shut down as well, and its settings put back.
     running_ = true;
     if (g_ExitCode != 0 || !g_bRunning) {
         // The message is fetched before Stop() takes the game down.
@@ -171,6 +254,9 @@
     Win32_PostQuit();
     Runner_Shutdown();
     Runner_ClearGameState();
+    // Last, since the game's end and the shutdown may still write to the save folders, and no game
+    // code may reach the real start function.
+    SettingsBeforeGame().Restore();
 }
 
 InProcessGame::~InProcessGame() { Stop(); }
